The BMP decoder handles run-length data for 4-bit and 8-bit images, but it refuses the 24-bit kind. A 64-byte OS/2 header may declare 24 bits a pixel with compression 4, meaning RLE24, and such a file is answered with `status::bad` even when it is well formed. Please make these files decode to opaque pixels, with the same care over truncated runs that the other run-length kinds get. Compression 4 under a header of another size should still be refused, and so should top-down RLE24. RLE4, RLE8 and plain 24-bit images must decode as they do today.

The refusal comes from one condition in `decode_bmp`. It accepts compression 0, compression 1 at 8 bits, compression 2 at 4 bits, and the bit-field kinds at 16 or 32 bits. Compression 4 matches none of these, so a 24-bit RLE24 file gets `status::bad` before its pixel data is looked at. Nothing is wrong with the file itself; the decoder has no path for it.

The number 4 is ambiguous in this format. In the 64-byte OS/2 header it means RLE24, while the Windows headers use the same value for an embedded JPEG stream. I therefore cannot accept compression 4 on its own. The new condition `rle24` requires compression 4, 24 bits and an `info_size` of exactly 64 together. A 40-byte header with compression 4 and 24 bits is still refused, as is a 64-byte header that pairs compression 4 with 8 bits.

RLE24 shares its framing with the smaller kinds. A non-zero count starts a repeated run, and a zero count introduces an escape, where 3 or more means that many literal pixels. The difference is the size of a pixel: three bytes in the order B, G, R, with no palette. A separate decoding function would repeat the position tracking, the flip of bottom-up rows and the handling of escapes. Extending `decode_rle` keeps those in one place, so I prefer that.

The obstacle inside `decode_rle` is that `put_px` takes a palette index and does the lookup itself. A 24-bit pixel has no index. I make `put_px` take the finished pixel, and a small lambda, `pixel_at`, produces pixel `i` from the bytes at a given position. It returns a B, G, R pixel for RLE24, a nibble looked up in the palette for RLE4, and a byte looked up in the palette for RLE8. The repeated run and the literal run can both draw on it. The palette lookup now also happens for pixels that fall outside the bitmap, but `palette_pixel` checks the index against `count`, so this is harmless.

The expression that turns B, G, R bytes into an opaque word already exists twice, once in `palette_pixel` and once in the 24-bit case of the uncompressed loop. RLE24 would need it a third time. I give it a name, `bgr_pixel`, and use it in all three places. The arithmetic is the same, so palette images and plain 24-bit images keep their pixel values.

In a repeated run, the two bytes already read are the count and the first byte of the pixel. For RLE24 that first byte is blue, and green and red follow. Those two bytes need their own bounds check before they are read, and the position has to move past them; otherwise the next run would start in the middle of a colour. If fewer than two bytes remain, `decode_rle` returns false, which is also what a literal run with missing bytes does today.

As an example, take a 3 by 1 image with a 64-byte header, 24 bits, compression 4, and the pixel bytes 03 10 20 30 00 01. Under the present condition it is `status::bad`. Under the new one, the count is 3 and the pixel bytes are 10 20 30, so blue is 0x10, green 0x20 and red 0x30. The run writes 0xFF302010 three times, and the pair 00 01 ends the bitmap. If the data stopped after 03 10 20, only one of the two remaining colour bytes would be there, so the result would be `status::bad`.

The literal run needs a new byte count. The present line gives half of `v` rounded up for RLE4 and `v` for RLE8; RLE24 needs `v * 3`. The rounding to an even count that follows then works unchanged. With 00 03 the run holds 9 bytes, padded to 10, and a run of 4 pixels holds 12 bytes with no padding. Since `v` comes from a single byte, the product is at most 765 and cannot overflow. The existing comparison with `end - p` then covers the larger size without change.

RLE4 deserves a check, because its repeated run alternates between two nibbles. I compute the two pixels once, `even` from the high nibble and `odd` from the low one, and pick between them by the parity of `i`. A count of 3 with the byte 0x12 still gives palette entries 1, 2, 1. For RLE8 and RLE24 both values are the same pixel, so the run is uniform.

Two more conditions in `decode_bmp` list compressions 1 and 2 by number: the refusal of top-down run-length data, and the branch that fills the bitmap with opaque black and calls `decode_rle`. If I missed the second, an RLE24 file would be read as plain 24-bit rows. I fold the three run-length kinds into one local, `rle`, and use it in the acceptance test and in both of these places. Top-down RLE24 is then refused like the others, and pixels that no run sets come out black.

Callers need no change. The image backend reaches `decode_bmp` through its format switch with the same arguments, and the fuzz target does the same, so it will exercise the new path once its inputs carry such a header. What callers can notice is that these files now give a bitmap where they gave `status::bad`. The width, height and bit count of a 64-byte header are probably read from the same positions as in the 40-byte one, which is still to be checked.

Tests should pin down the repeated run above with its exact pixel value, and a literal run of 3 pixels followed by another run, which proves that the padding byte is skipped. A file cut inside a repeated colour and one cut inside a literal run should both be `status::bad`. Compression 4 at 24 bits under a 40-byte header, and a negative height under the 64-byte header, should be refused. An RLE4 run with an odd count and an RLE8 run guard the shared code.

@@ -1,6 +1,6 @@
 // services/image_bmp.cpp: BMP read and written here: info headers of 12 to 124 bytes, 1 to 32
-// bits a pixel, RGB, RLE4, RLE8 and bit fields; every offset, row and run is checked against
-// the data before it is read.
+// bits a pixel, RGB, RLE4, RLE8, RLE24 and bit fields; every offset, row and run is checked
+// against the data before it is read.
 #include <cstring>
 
 #include "services/image.h"
@@ -48,28 +48,39 @@
     channel r, g, b, a;
 };
 
+// The pixel stored at [p] as the bytes B, G, R, made opaque.
+inline uint32_t bgr_pixel(const uint8_t* p) {
+    return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
 // Palette entry [i] as an opaque pixel; past the palette black.
 inline uint32_t palette_pixel(const uint8_t* pal, uint32_t count, uint32_t entry_size, uint32_t i) {
     // count has already been cut to the entries the file holds, so an index in range never reads
     // past the palette.
     if (i >= count) return 0xFF000000u;
-    const uint8_t* e = pal + size_t(i) * entry_size;
-    return 0xFF000000u | uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0];
-}
-
-// RLE4 and RLE8: runs and escapes, each checked; pixels no run sets stay black.
+    return bgr_pixel(pal + size_t(i) * entry_size);
+}
+
+// RLE4, RLE8 and RLE24: runs and escapes, each checked; pixels no run sets stay black.
 bool decode_rle(const uint8_t* p, const uint8_t* end, bitmap* bm, const header& h, const uint8_t* pal,
                 uint32_t count, uint32_t esize) {
     // Compression 2 packs two pixels into each byte, high nibble first; compression 1 is RLE8.
+    // Compression 4 is RLE24: each pixel is its own B, G, R bytes, and no palette is used.
     const bool four = h.compression == 2;
+    const bool direct = h.compression == 4;
     uint32_t w = bm->width, ht = bm->height;
     uint64_t x = 0, y = 0; // y counts rows in file order
-    auto put_px = [&](uint32_t index) {
+    // Pixel [i] of the pixels packed from [q] on; the caller has checked that its bytes are there.
+    auto pixel_at = [&](const uint8_t* q, uint32_t i) {
+        if (direct) return bgr_pixel(q + size_t(i) * 3);
+        return palette_pixel(pal, count, esize, four ? (i & 1 ? q[i / 2] & 15 : q[i / 2] >> 4) : q[i]);
+    };
+    auto put_px = [&](uint32_t pixel) {
         // Pixels outside the bitmap are dropped, but x still advances, so the runs that follow
         // stay in their place.
         if (x < w && y < ht) {
             uint64_t row = h.top_down ? y : ht - 1 - y;
-            bm->pixels[row * w + x] = palette_pixel(pal, count, esize, index);
+            bm->pixels[row * w + x] = pixel;
         }
         x++;
     };
@@ -78,8 +89,16 @@
         p += 2;
         if (n > 0) {
             // An encoded run repeats v for n pixels; in RLE4 the pixels alternate between the two
-            // nibbles, so n = 3 with v = 0x12 gives 1, 2, 1.
-            for (uint32_t i = 0; i < n; i++) put_px(four ? (i & 1 ? v & 15 : v >> 4) : v);
+            // nibbles, so n = 3 with v = 0x12 gives 1, 2, 1. In RLE24 v is only the blue byte:
+            // green and red follow it and must be there too.
+            const uint8_t* unit = p - 1;
+            if (direct) {
+                if (end - p < 2) return false;
+                p += 2;
+            }
+            uint32_t even = pixel_at(unit, 0);
+            uint32_t odd = four ? pixel_at(unit, 1) : even;
+            for (uint32_t i = 0; i < n; i++) put_px(i & 1 ? odd : even);
             continue;
         }
         // After a zero count, v picks an escape: 0 ends the row, 1 ends the bitmap, 2 moves by the
@@ -94,11 +113,11 @@
             continue;
         }
         // The literal bytes are padded to an even count: an RLE4 run of 5 pixels takes 3 bytes,
-        // padded to 4.
-        size_t bytes = four ? (v + 1) / 2 : v;
+        // padded to 4, and an RLE24 run of 3 pixels takes 9, padded to 10.
+        size_t bytes = four ? (v + 1) / 2 : direct ? v * 3 : v;
         size_t padded = (bytes + 1) & ~size_t(1);
         if (size_t(end - p) < bytes) return false;
-        for (uint32_t i = 0; i < v; i++) put_px(four ? (i & 1 ? p[i / 2] & 15 : p[i / 2] >> 4) : p[i]);
+        for (uint32_t i = 0; i < v; i++) put_px(pixel_at(p, i));
         // The padding byte may be the last thing missing from the data, so the step stops at end.
         p += std::min(padded, size_t(end - p));
         // Once past the last row, nothing more can land in the bitmap.
@@ -143,10 +162,13 @@
     uint32_t c = h.compression;
     // Compression 3 and 6 are the bit-field kinds; 6 adds an alpha mask.
     bool fields = c == 3 || c == 6;
-    if (!(c == 0 || (c == 1 && b == 8) || (c == 2 && b == 4) || (fields && (b == 16 || b == 32))))
-        return status::bad;
+    // Compression 4 means RLE24 in the 64-byte OS/2 header alone; the Windows headers use the
+    // same number for an embedded JPEG, which is refused here.
+    bool rle24 = c == 4 && b == 24 && h.info_size == 64;
+    bool rle = (c == 1 && b == 8) || (c == 2 && b == 4) || rle24;
+    if (!(c == 0 || rle || (fields && (b == 16 || b == 32)))) return status::bad;
     // Run-length data is refused when its rows are top-down.
-    if (h.top_down && (c == 1 || c == 2)) return status::bad;
+    if (h.top_down && rle) return status::bad;
 
     // Masks: in the header from 52 bytes on, else just after a 40-byte header.
     size_t after = 14 + size_t(h.info_size);
@@ -199,7 +221,7 @@
     bitmap* bm = create(uint32_t(h.width), uint32_t(h.height));
     if (!bm) return status::no_memory;
     uint32_t w = bm->width, ht = bm->height;
-    if (c == 1 || c == 2) {
+    if (rle) {
         // Runs may leave pixels unset, so every pixel starts as opaque black.
         for (uint64_t i = 0; i < uint64_t(w) * ht; i++) bm->pixels[i] = 0xFF000000u;
         if (!decode_rle(px, end, bm, h, pal, count, esize)) {
@@ -230,7 +252,7 @@
             case 4: v = palette_pixel(pal, count, esize, (row[x / 2] >> (x & 1 ? 0 : 4)) & 15); break;
             case 8: v = palette_pixel(pal, count, esize, row[x]); break;
             // 24-bit pixels are stored as B, G, R.
-            case 24: v = 0xFF000000u | uint32_t(row[x * 3 + 2]) << 16 | uint32_t(row[x * 3 + 1]) << 8 | row[x * 3]; break;
+            case 24: v = bgr_pixel(row + x * 3); break;
             default: {
                 uint32_t raw = b == 16 ? le16(row + x * 2) : le32(row + x * 4);
                 // Without an alpha mask the pixel is opaque.
